The git test in the `kpgeom normalize` suite runs git with whatever environment the developer has. An inherited `GIT_DIR`, as inside a git hook, makes it initialise and configure that other repository, and personal settings such as forced colours can change the output it checks. The test should work only on the repository in its temporary folder, whatever git variables and system or user configuration surround it.

`outputOf` sets a working directory on its `QProcess` but no environment, so the child inherits everything the test program was started with. For git, the working directory does not decide alone which repository is used, because `GIT_DIR` takes precedence over it. The `run` lambda passes only `-c safe.directory=*`, which neither clears that variable nor hides the user's configuration.

The harmful case is a test run started from a git hook. Suppose that `GIT_DIR` is `/work/.git`. At present `run({"init", "-q"})` reinitialises `/work/.git` instead of creating a repository in the temporary folder, and the following `config` call stores `diff.kpgeom.textconv` in that repository. With the new lines `GIT_DIR` is removed before git starts, so `init` creates `.git` in the folder of `place` and the `config` call writes there. The second case is milder. With `color.ui = always` in `~/.gitconfig`, a removed line in a diff starts with an escape sequence instead of `-`, which probably defeats the comparison at the end of the test. With the new lines git does not read that file, and the same line starts with a plain `-`.

I put the cleaning into a helper, `withoutGitSettings`, and let `outputOf` take the resulting environment as a parameter. The helper removes every variable that starts with `GIT_`, since naming only `GIT_DIR` would leave `GIT_INDEX_FILE`, `GIT_EXTERNAL_DIFF` and others in force. It then points `HOME` and `XDG_CONFIG_HOME` at the temporary folder, which holds no git configuration for a user, and sets `GIT_CONFIG_NOSYSTEM` so that the system configuration is skipped. `GIT_CONFIG_GLOBAL` would be a shorter way to hide the user's file, but older versions of git do not know it, whereas they do honour `HOME`. Overriding single settings with more `-c` options would be an endless list and would not help against `GIT_DIR`.

I start from the full environment and do not build a minimal one, as `Workplace::run` does for the tool. Git starts kpgeom through the textconv command, so `PATH` and the sanitizer options still have to reach it. The one variable with a legitimate use that gets lost is `GIT_EXEC_PATH`, which only an unusually installed git needs, and I accept that.

The protection should be pinned on a clean machine too, otherwise it could break unnoticed. The test therefore builds a hostile environment itself: `GIT_DIR` names `elsewhere` inside the workplace, and `HOME` is a second workplace whose `.gitconfig` forces colours. After `init`, the folder must contain `.git` and must not contain `elsewhere`. Because the helper receives the environment as a value, the test does not have to change its own process variables and restore them afterwards. The forced colours are there for the later check of the diff, which should fail if the helper ever stops replacing `HOME`.

@@ -50,13 +50,30 @@
     return "<Geometry Closed=\"1\">" + content + "</Geometry>";
 }
 
-/** What a command prints that is run in a folder; it must succeed. */
-QByteArray outputOf(QString const& folder, QString const& program, QStringList const& arguments)
+/** An environment in which git finds no repository and no settings but those of its folder. */
+QProcessEnvironment withoutGitSettings(QProcessEnvironment environment, QString const& home)
+{
+    QStringList const names = environment.keys();
+    for (QString const& name : names) {
+        if (name.startsWith("GIT_"))
+            environment.remove(name);
+    }
+    // The settings of the user are looked for in both places, and `home` has none.
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home);
+    environment.insert("GIT_CONFIG_NOSYSTEM", "1");
+    return environment;
+}
+
+/** What a command prints that is run in a folder and an environment; it must succeed. */
+QByteArray outputOf(QString const& folder, QProcessEnvironment const& environment,
+    QString const& program, QStringList const& arguments)
 {
     // On a failure or a nonzero exit, qFatal ends the whole test run and prints the command's
     // standard error. waitForFinished waits for at most its default of 30 seconds.
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished() || process.exitCode() != 0)
         qFatal(
@@ -215,11 +232,21 @@
     QString const git = QStandardPaths::findExecutable("git");
     QVERIFY2(!git.isEmpty(), "git is not installed");
     Workplace const place;
+    // As in a hook of git, which sets GIT_DIR, and with a user who wants colors everywhere.
+    Workplace const home;
+    home.write(".gitconfig", "[color]\n\tui = always\n");
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert("GIT_DIR", place.path("elsewhere"));
+    outer.insert("HOME", home.path());
+    QProcessEnvironment const environment = withoutGitSettings(outer, place.path());
     auto const run = [&](QStringList const& arguments) {
         // safe.directory=* lets git work in the temporary folder whoever owns it.
-        return outputOf(place.path(), git, QStringList({"-c", "safe.directory=*"}) + arguments);
+        return outputOf(
+            place.path(), environment, git, QStringList({"-c", "safe.directory=*"}) + arguments);
     };
     run({"init", "-q"});
+    QVERIFY(place.entries().contains(".git"));
+    QVERIFY(!place.entries().contains("elsewhere"));
     // As docs/shapes.md has it, but for the place of the tool.
     run({"config", "diff.kpgeom.textconv",
         "f() { " KPGEOM_EXECUTABLE
